A project object lives through many changes of its settings, yet the tests for the project classes mostly ask each question once and stop. Extend them to cover what happens afterwards. This means a directory deleted a second time, a second node when its neighbour gets its own rules, and a completed file name after the projects directory moves. It also means the archive name on a repeated call, after the project is renamed, and after a wrong archiver or missing storage place is corrected. Finally, cover a valid volume size after a rejected one. The existing checks must stay.

The tests here put a project into one state, ask it something and compare the answer. The program, however, probably keeps one `THL_HalvoraProject` for a long time while its settings change. A value left over from an earlier answer would therefore slip past several of these tests. I want the extra cases to share one idea: ask again after something has changed, or after a call has failed.

`DeleteDirectory` is checked for a miss, which gives -1, and for a hit, where "d:\a" gives 0 and leaves one node, D:\B. Nothing asks for D:\A again once it is gone. I ask for it and expect -1 with the count still 1. Then I add D:\C and delete it, expecting index 1. That is the first nonzero index in this sequence, so a function that returned 0 for every hit would now fail. The project `q` ends with only D:\B, as before, so its later use as the owner of `owned` is unaffected.

The extension test has a single node. It shows a.pas going from 1 to 2 when the project's list changes from PAS to DPR, and back to 1 once the node has its own rules with `IncludeAllFiles` set. With one node, the test cannot tell whether `SetProjectProperties(false)` changed that node or the whole project. If the call, or the node's `IncludeAllFiles`, leaked into the project, the final 1 would look exactly the same.

A second node, `other`, on D:\Units settles this. It gives 2 for a.pas before its neighbour changes and must still give 2 afterwards. I then put PAS back into the project's list, so `other` must answer 1 for a.pas and 2 for a.dpr. The first node must still take a.dpr, because its own rule takes all files. The two nodes now give opposite answers for the same extension, which is the separation I want to pin down.

I considered calling `SetProjectProperties(true)` to hand the first node back to the project. I leave that out because these lines only show the switch going the other way for a node. Whether switching back keeps or discards the node's own values would have to be checked first, and a test should not settle that by guesswork. The second node covers the separation without that assumption.

For file names, the present test ends with E:\Keep\Mine.hlj coming back unchanged from `GetFileName`, but it does not check `FileName` after that call. I add that check. The larger gap is the projects directory itself. A bare Docs.hlj is completed to D:\Projects\Docs.hlj and stored in `FileName`, so from then on it is a path with a drive. If the directory then becomes D:\Moved, the stored name must stay in D:\Projects, while a newly assigned Docs.hlj must go to D:\Moved.

That case needs no cleanup of its own. The `FileNames` fixture is `ProjectTree`, whose `TearDown` restores the projects directory that was saved in `SetUp`. I also create the new directory inside the temporary tree, so the test does not depend on whether completing a name requires the directory to exist. The path I pass to `SetProjectsDir` ends in a backslash, which is the form the working directories are kept in.

In the archive name table, each row builds a project and calls `GetArcFileName` once. A call that changed the stored name on its way could return the right path the first time and a wrong one the second time. I run the same comparison twice per row and add the call number to the failure text. For the row "Backup.hla" with archiver 2, both calls must give E:\Save\Backup.ARJ, and the rows that expect an error must give the same error again. This covers every row without any new expected values.

The stored "*" needs a case of its own. Today the test shows that a name with the project's own stem becomes "*.rar" and that Other.rar stays as it is, but it never shows why the star matters. With the project Docs.hlj and the name Docs.rar, the path is E:\Save\Docs.rar. After `FileName` becomes D:\Projects\Notes.hlj, the stored name is still "*.rar" and the path must be E:\Save\Notes.rar. If I then set Docs.rar again, it is stored literally, because Docs is no longer the project's stem.

Recovery after an error gets a separate test so that a failure points at the right cause. Archiver 7 raises the unknown archiver text, and changing `ArcType` to 4 must give E:\Save\Backup.RAR. After that success I clear `SavePlaces`. The old path must not be returned at this point, so I expect the error about undefined storage paths. Adding F:\New must then give F:\New\Backup.RAR. I set `CompressType` to 2 explicitly in both new archive tests, so they do not rely on its default.

The volume size loop sets 5 and then 49999 on one project and expects the error text with the number appended. It never goes back to a valid size. I set 50001 after each rejected size and expect 50001 bytes, with the rejected size in the failure text. This uses a value whose result the header comment already states, and it shows that the error concerns the current size and leaves nothing behind.

I could move some of these sequences into one long test, but a failure early on would then make the later ones hard to read. I keep the small additions next to the checks they extend and give a test of its own to each sequence that needs several settings. The current expectations all stay, and the new ones follow from rules that the tests and their comments already state. If one of them fails, I would look for leftover state in the project before questioning the expected value.

@@ -31,6 +31,12 @@
     EXPECT_EQ(q.DeleteDirectory("d:\\a"), 0);
     ASSERT_EQ(q.Dirs().Count(), 1);
     EXPECT_EQ(q.DirNode(0)->Dir(), "D:\\B");
+    // A removed node is not found again, and the index counts the nodes that are left.
+    EXPECT_EQ(q.DeleteDirectory("D:\\A"), -1);
+    EXPECT_EQ(q.Dirs().Count(), 1);
+    q.AddDirectory("D:\\C");
+    EXPECT_EQ(q.DeleteDirectory("D:\\C"), 1);
+    EXPECT_EQ(q.Dirs().Count(), 1);
 
     // A node's stop is its owner's, and only Stop sets it.
     THL_HalvoraProject owned(&q);
@@ -50,15 +56,24 @@
 TEST(ProjectModel, NodeFollowsTheProjectUntilGivenItsOwnRules) {
     THL_HalvoraProject p;
     THL_Directory* node = p.AddDirectory("D:\\Lib");
+    THL_Directory* other = p.AddDirectory("D:\\Units");
     p.IncludeAllFiles = false;
     p.AddExtension("PAS");
     EXPECT_EQ(node->CheckFile("D:\\Lib\\a.pas"), 1);
     p.Extensions().Clear();
     p.AddExtension("DPR");
     EXPECT_EQ(node->CheckFile("D:\\Lib\\a.pas"), 2);
+    EXPECT_EQ(other->CheckFile("D:\\Units\\a.pas"), 2);
     node->SetProjectProperties(false);
     node->IncludeAllFiles = true;
     EXPECT_EQ(node->CheckFile("D:\\Lib\\a.pas"), 1);
+    // The rules of one node are its own: the other still follows the project.
+    EXPECT_EQ(other->CheckFile("D:\\Units\\a.pas"), 2);
+    p.Extensions().Clear();
+    p.AddExtension("PAS");
+    EXPECT_EQ(other->CheckFile("D:\\Units\\a.pas"), 1);
+    EXPECT_EQ(other->CheckFile("D:\\Units\\a.dpr"), 2);
+    EXPECT_EQ(node->CheckFile("D:\\Lib\\a.dpr"), 1);
 }
 
 using FileNames = ProjectTree;
@@ -75,6 +90,20 @@
     EXPECT_EQ(p.GetFileName(), "D:\\Projects\\Other.hlj");
     p.FileName = "E:\\Keep\\Mine.hlj";
     EXPECT_EQ(p.GetFileName(), "E:\\Keep\\Mine.hlj");
+    EXPECT_EQ(p.FileName, "E:\\Keep\\Mine.hlj");
+}
+
+// A completed name carries its drive, so it stays where it is when the projects directory changes.
+// The next bare name goes to the new directory.
+TEST_F(FileNames, CompletedNameOutlivesItsProjectsDirectory) {
+    THL_HalvoraProject p;
+    p.FileName = "Docs.hlj";
+    EXPECT_EQ(p.GetFileName(), "D:\\Projects\\Docs.hlj");
+    CreateDir("d/Moved");
+    workdirs::SetProjectsDir("D:\\Moved\\");
+    EXPECT_EQ(p.GetFileName(), "D:\\Projects\\Docs.hlj");
+    p.FileName = "Docs.hlj";
+    EXPECT_EQ(p.GetFileName(), "D:\\Moved\\Docs.hlj");
 }
 
 // Each row uses the project D:\Projects\Docs.hlj with the one place E:\Save. An empty name or a
@@ -106,7 +135,10 @@
         p.CompressType = r.compressType;
         // Throwing the returned path lets ErrorOf give either the path or the error text, so one
         // column holds both outcomes.
-        EXPECT_EQ(ErrorOf([&] { throw Exception(p.GetArcFileName()); }), r.expected) << r.name;
+        // The second call finds what the first one left behind and must give the same.
+        for (int call : {1, 2})
+            EXPECT_EQ(ErrorOf([&] { throw Exception(p.GetArcFileName()); }), r.expected)
+                << r.name << ", call " << call;
     }
 }
 
@@ -131,6 +163,43 @@
     EXPECT_EQ(p.ArcName(), "Other.rar");
 }
 
+// The stored "*" stands for the project's stem at the time of the call, so the archive follows a
+// renamed project.
+TEST(ArcFileName, StarFollowsARenamedProject) {
+    THL_HalvoraProject p;
+    p.FileName = "D:\\Projects\\Docs.hlj";
+    p.SavePlaces().Add("E:\\Save");
+    p.ArcType = 4;
+    p.CompressType = 2;
+    p.SetArcName("Docs.rar");
+    EXPECT_EQ(p.GetArcFileName(), "E:\\Save\\Docs.rar");
+    p.FileName = "D:\\Projects\\Notes.hlj";
+    EXPECT_EQ(p.ArcName(), "*.rar");
+    EXPECT_EQ(p.GetArcFileName(), "E:\\Save\\Notes.rar");
+    // Docs is now a stem like any other and is kept as given.
+    p.SetArcName("Docs.rar");
+    EXPECT_EQ(p.ArcName(), "Docs.rar");
+    EXPECT_EQ(p.GetArcFileName(), "E:\\Save\\Docs.rar");
+}
+
+// An error leaves the project usable: the next call after the correction gives the path.
+TEST(ArcFileName, AnswersAgainAfterACorrection) {
+    THL_HalvoraProject p;
+    p.FileName = "D:\\Projects\\Docs.hlj";
+    p.SavePlaces().Add("E:\\Save");
+    p.SetArcName("Backup");
+    p.ArcType = 7;
+    p.CompressType = 2;
+    EXPECT_EQ(ErrorOf([&] { p.GetArcFileName(); }), "Неизвесный тип архиватора"_a);
+    p.ArcType = 4;
+    EXPECT_EQ(p.GetArcFileName(), "E:\\Save\\Backup.RAR");
+    // The path just given does not stand in for a missing place.
+    p.SavePlaces().Clear();
+    EXPECT_EQ(ErrorOf([&] { p.GetArcFileName(); }), "Не определены пути сохранения"_a);
+    p.SavePlaces().Add("F:\\New");
+    EXPECT_EQ(p.GetArcFileName(), "F:\\New\\Backup.RAR");
+}
+
 // Zero, a negative size and 50000 mean no limit, while 50001 is taken as the byte count. 5 and
 // 49999 raise the size error with the number appended.
 TEST(VolumeBytes, Table) {
@@ -148,6 +217,9 @@
         p.SetVolumeSize(bad);
         EXPECT_EQ(ErrorOf([&] { p.GetVolumeBytes(); }),
                   "Ошибка в размере тома архива: "_a + std::to_string(bad));
+        // A valid size is answered again on the same project.
+        p.SetVolumeSize(50001);
+        EXPECT_EQ(p.GetVolumeBytes(), 50001) << "after " << bad;
     }
 }
 
